The PNG row writer starts its full set of packing threads, one per core, as soon as a picture needs a second piece. A picture of only a few pieces on a machine with many cores therefore pays for starting and joining threads that never receive any work. The same happens when rows arrive so slowly that one or two threads could keep up. Start packing threads only as the pieces waiting or in progress call for them, up to the same limit as today. The file written must stay the same, and packing must still work when the system refuses more threads.

The constructor of `Packers` runs a loop that starts `threads` threads immediately, before any piece has been handed over. Each of them enters `work()` and blocks on `m_wake` until `m_jobs` has something in it or `m_stop` is set. The header describes this as a thread a core, with pieces of about a megabyte, so the count follows the machine and not the picture. Nothing in the constructor relates the number of threads to the amount of work that will arrive.

Suppose `threads` is 16 and the picture hands over two pieces. Today 16 threads start, at most two of them ever take a `Job`, and the destructor still has to wake and join all 16. At least 14 threads are created, given a stack and scheduled once for no result. For a picture with dozens of pieces that cost disappears in the total, but for one with two or three pieces it is pure overhead.

One remedy is to work out the number of pieces from the picture's height and pass a smaller count to the constructor. That handles small pictures, but it does nothing for a large picture whose rows are made slowly, where each piece is finished before the next one arrives and a single thread would be enough. The load is only really known when a piece is handed over, so I prefer to decide there. `pack()` is the natural point, because every piece meant for a thread passes through it.

The measure I need is the number of pieces that are queued or being packed, which I keep as `m_unfinished` under `m_mutex`. The length of `m_jobs` is not enough, because a job leaves the queue as soon as a thread takes it, so an empty queue can mean that every thread is busy. If `m_unfinished` is smaller than the number of threads, at least one thread is free or about to be, and no new one is needed. Otherwise one more thread starts, unless the limit has been reached. With a limit of 16, the first piece finds 0 unfinished pieces and 0 threads, so one thread starts. If the second piece arrives while the first is still being packed, it finds 1 and 1, and a second thread starts. If the first piece is already done and counted, it finds 0 and 1, and the existing thread takes it. A fast producer still reaches all 16 threads, one piece at a time.

`work()` lowers the count after `run()` returns, which is slightly after the promise is fulfilled. A caller that collects the result and immediately hands over another piece can therefore see the old count and start a thread that was not strictly needed. I accept this, because the limit still holds and the extra thread does no harm. Closing the gap would mean mixing the counter into `run()`, which the caller also uses directly when there are no threads.

The refusal of a thread needs the same care as now. The constructor catches `std::system_error` and carries on with fewer threads or none. When the start moves into `pack()`, a refusal lowers the limit to the number of threads already running, so later pieces do not repeat a failing attempt. If the very first start is refused, `m_threads` stays empty and the existing branch packs the piece on the calling thread. The start has to come before that check, otherwise the first piece would always be packed by the caller.

`m_threads` and the limit are touched only by the thread that hands over pieces and later destroys the object, so they need no lock. The thread itself is started after `m_mutex` is released, so running threads are not held up by it. The comment on `m_threads` says it comes last because threads start during construction. That reason no longer applies, so the comment has to state who uses the member instead. The header's mention of a thread a core remains right as an upper limit.

The compressed bytes should not change, since `run()` still calls `::pack` with the same arguments whichever thread executes it. A test can pin that down by writing a picture of several pieces, decoding it and comparing the pixels, once with rows given at full speed and once with a pause between pieces so that threads are reused. The number of threads is not exposed by `PngRowWriter`, so I would confirm it in a debugger and not add an accessor only for a test.

@@ -108,21 +108,17 @@
 
 } // namespace
 
-// Threads that pack the pieces handed to them, as long as the writer lives: their memory stays
-// in use from piece to piece.
+// Threads that pack the pieces handed to them, started as the pieces need them and kept as long as
+// the writer lives: their memory stays in use from piece to piece.
 class PngRowWriter::Packers
 {
 public:
-    Packers(size_t threads, std::shared_ptr<BufferPool> buffers, int width)
+    // No thread runs before the first piece is handed over, and never more than maxThreads do.
+    Packers(size_t maxThreads, std::shared_ptr<BufferPool> buffers, int width)
         : m_buffers(std::move(buffers))
         , m_width(width)
-    {
-        try {
-            for (size_t i = 0; i < threads; ++i)
-                m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // Fewer threads, or none: pieces are then packed where they are handed over.
-        }
+        , m_maxThreads(maxThreads)
+    {
     }
 
     ~Packers()
@@ -140,6 +136,7 @@
     {
         Job job{std::move(piece), first, {}};
         std::future<Packed> packed = job.done.get_future();
+        startThreadIfAllBusy();
         if (m_threads.empty()) {
             run(job);
             return packed;
@@ -147,6 +144,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
+            ++m_unfinished;
         }
         m_wake.notify_one();
         return packed;
@@ -158,6 +156,24 @@
         bool first = false;
         std::promise<Packed> done;
     };
+
+    // Adds a thread, up to the limit, when those there have a piece each already.
+    void startThreadIfAllBusy()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_unfinished < m_threads.size())
+                return;
+        }
+        if (m_threads.size() >= m_maxThreads)
+            return;
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The threads there do the rest; with none, pieces are packed where they are handed over.
+            m_maxThreads = m_threads.size();
+        }
+    }
 
     void run(Job &job)
     {
@@ -181,6 +197,8 @@
                 m_jobs.pop_front();
             }
             run(job);
+            const std::lock_guard lock(m_mutex);
+            --m_unfinished;
         }
     }
 
@@ -190,7 +208,10 @@
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     bool m_stop = false;
-    std::vector<std::thread> m_threads; // last, so that they start once everything they use exists
+    size_t m_unfinished = 0; // pieces queued or being packed by a thread
+    // Used only by the thread that hands over the pieces, so not guarded by the mutex.
+    size_t m_maxThreads;
+    std::vector<std::thread> m_threads;
 };
 
 PngRowWriter::PngRowWriter(QSize size, QIODevice &device, const QByteArray &iccProfile, ByteOrder order)
